The geometry benchmarks claim to time the worst rebuild, but every rebuild they run treats slices as plain boxes. An instance can also draw slices along their own outline, which probably costs more at a rebuild and adds work to each unchanged frame. Neither cost is measured, so a regression there would go unnoticed.

Measure the full-size rebuild with outlines kept, both with and without their edges sorted by reach. Give it an upload reference from the same run, and measure the unchanged frame with polygon slices switched on. Existing benchmarks must keep their names, arguments and counters.

The opening comment promises the worst rebuild and the per-frame cost of an unchanged layout. BM_Rebuild takes its request from fullHd(), and that request leaves polygonShapes at its default of 0. The engine therefore fits one box per slice and keeps no outline. The number printed as the worst rebuild is really the worst rebuild of one of two modes.

The other mode has more to do. With polygonShapes set to 1, the rebuild maps and cleans each outline, keeps its points, finds the largest circle inside and lays everything out as texels. If the request also carries a reach, the edges are sorted into bins by it. I expect this to dominate the plain fit, but that is an inference, and the benchmark exists to replace it with a figure.

The per-frame side has a smaller version of the same gap. BM_UnchangedFrame sets a name filter, a preset path and a grid gap, and it leaves the polygon parameter alone. With polygon slices on, the request also has to say how far from an outline anything can show, and that is probably worked out from the parameters on every frame. The allocation counter matters there as well, because an allocation on that path would otherwise pass unseen.

The obvious shortcut is to set polygonShapes in BM_Rebuild and keep its geom without a GL side. That would mislead. Without GL the polygon texture works with a limit of 65536 texels, while 1024 outlines of up to 256 points come to as many as 262144 points. Even with two points to a texel that is 131072, so most outlines would fall back to boxes and the result would look far too good.

So BM_RebuildOutlines calls glReady() and then geom.initGl(), which lets the driver's own limit apply. The price is that its time includes the uploads, unlike BM_Rebuild, whose comment says it runs without them. I accept that and state it in the comment, because a rebuild in the host pays for the upload too.

To keep the upload from hiding the layout work, I add BM_RefUploadOutlines. It does one rebuild with the same reach outside the timed loop, copies the texels, and then times only the upload of that many bytes into a GrowBuffer whose storage already fits them. Setting the two figures side by side shows roughly how much of the rebuild is the texel transfer. The copy is needed because releaseGl forgets the texels. The tiles are uploaded by the rebuild as well and are not part of this reference, so the comment speaks of the outlines' texels only.

Both rebuild benchmarks need the same loop and the same check for 1024 boxes, so I move these into measureRebuild, which takes the geom and the request. BM_Rebuild then only declares its geom and passes fullHd(). Its two registrations stay as they are, and the loop body, the error text and the boxes counter are carried over unchanged, so its figures remain comparable with earlier ones.

For the arguments I take keepEvery, as the existing benchmark does, and reach in output pixels. With keepEvery 1 and reach 0, the outlines are laid out but their edges are not sorted. With keepEvery 1 and reach 8, they are sorted, so the difference between those two rows is the cost of the bins. With keepEvery 4 and reach 8, the set in which only every fourth slice is usable adds the cost of reading the slices that are dropped.

As a concrete case, take keepEvery 1. Today the request reaches rebuild with polygonShapes 0 and polygonReach 0, and the only result reported is boxes at 1024. For the arguments 1 and 8, fullHdOutlines(8) gives polygonShapes 1 and polygonReach 8. The row then shows boxes at 1024 again, together with the number of outlines kept and the bytes of their texels.

I report the outline count as a counter and do not demand 1024. A driver is allowed a small buffer texture, and there some slices are rightly left as boxes. That is a property of the machine and not a fault of the engine, but whoever compares two runs has to see it. A count of zero is different: it means the benchmark did not measure its subject, so that case ends in SkipWithError.

For the unchanged frame I considered adding an Arg to BM_UnchangedFrame. Google Benchmark appends arguments to the reported name, so a saved baseline or a filter anchored on the whole name would stop matching. Instead the body becomes measureUnchangedFrame with a polygonSlices flag. BM_UnchangedFrame passes false and keeps its plain name, and BM_UnchangedFrameOutlines passes true.

The flag does two things. Before the first request it sets param::kPolygonSlices to 1, and after the loop it adds a reach counter taken from the request. With false, no parameter changes and no counter is added. With true, the reach shows what the default parameters led to. I keep it as information only, since 0 is also a legitimate answer when the reach cannot be worked out.

The two frame benchmarks are registered one after the other on purpose. They name the same preset path, and the slice store drops a path nobody has named for a few seconds, so running them back to back should find the path still followed. The existing check that the rebuild count stays constant during the loop covers the second variant as well, so a layout arriving late is reported and does not quietly spoil the timing.

These are benchmarks, so the checks inside them are what a test would pin down. Every outline rebuild must give 1024 boxes and at least one outline, and the frame with polygon slices on must not rebuild while it is being timed. I leave allocs_per_frame as a reported number for both variants. I expect it to be zero once the buffers are warm, but a hard failure on that belongs in a test and not in a timing run. On a machine without a GL context, the new benchmarks skip with the same message that the upload benchmark uses.

@@ -1,6 +1,7 @@
 // The geometry engine's two costs: the worst rebuild, and the per-frame request and update of a
 // frame whose layout did not change (with the heap allocations it makes, counted by a replaced
-// global operator new). Each sits beside a reference measured in the same run.
+// global operator new). Both are taken with the slices as plain boxes and with their own outlines
+// kept. Each sits beside a reference measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <glad/gl.h>
@@ -64,16 +65,29 @@
   return r;
 }
 
-void BM_Rebuild(benchmark::State& state) {
+// The same with the slices drawn along their own outline, whose edges are sorted into bins by
+// `reach` output pixels (0: not sorted).
+SliceRequest fullHdOutlines(float reach) {
+  SliceRequest r = fullHd();
+  r.polygonShapes = 1;
+  r.polygonReach = reach;
+  return r;
+}
+
+// The timed loop of the rebuild benchmarks, over the set their first argument (keepEvery) picks.
+void measureRebuild(benchmark::State& state, fx::SliceGeom& geom, const SliceRequest& r) {
   const fx::SliceSet& set = bigSet(static_cast<int>(state.range(0)));
-  const SliceRequest r = fullHd();
-  fx::SliceGeom geom;  // no GL side: the rebuild alone, without the upload
   for (auto _ : state) {
     geom.rebuild(r, &set);
     benchmark::DoNotOptimize(geom.boxList().data());
   }
   if (geom.boxList().size() != 1024) state.SkipWithError("expected 1024 boxes");
   state.counters["boxes"] = static_cast<double>(geom.boxList().size());
+}
+
+void BM_Rebuild(benchmark::State& state) {
+  fx::SliceGeom geom;  // no GL side: the rebuild alone, without the upload
+  measureRebuild(state, geom, fullHd());
 }
 BENCHMARK(BM_Rebuild)->Arg(1)->ArgName("keepEvery")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rebuild)->Arg(4)->ArgName("keepEvery")->Unit(benchmark::kMicrosecond);
@@ -124,6 +138,57 @@
 }
 BENCHMARK(BM_Upload1024)->Unit(benchmark::kMicrosecond);
 
+// The rebuild that keeps the slices' outlines. It has a GL side, so its time includes the uploads:
+// without one the outlines are held to the smallest buffer texture a driver may have, which 1024
+// of them outgrow, and most would be measured as boxes. `outlines` tells how many were kept.
+void BM_RebuildOutlines(benchmark::State& state) {
+  if (!glReady()) {
+    state.SkipWithError("no GL context");
+    return;
+  }
+  fx::SliceGeom geom;
+  geom.initGl();
+  measureRebuild(state, geom, fullHdOutlines(static_cast<float>(state.range(1))));
+  glFinish();
+  if (geom.polygonCount() == 0) state.SkipWithError("expected outlines");
+  state.counters["outlines"] = static_cast<double>(geom.polygonCount());
+  state.counters["texel_bytes"] = static_cast<double>(geom.polygonTexels().size() * sizeof(float));
+  geom.releaseGl();
+}
+BENCHMARK(BM_RebuildOutlines)
+    ->ArgNames({"keepEvery", "reach"})
+    ->Args({1, 0})
+    ->Args({1, 8})
+    ->Args({4, 8})
+    ->Unit(benchmark::kMicrosecond);
+
+// Reference: the upload of the outlines' texels alone, into storage that already fits them.
+void BM_RefUploadOutlines(benchmark::State& state) {
+  if (!glReady()) {
+    state.SkipWithError("no GL context");
+    return;
+  }
+  fx::SliceGeom geom;
+  geom.initGl();
+  geom.rebuild(fullHdOutlines(static_cast<float>(state.range(0))), &bigSet(1));
+  const std::vector<float> texels = geom.polygonTexels();  // a copy: releaseGl forgets them
+  geom.releaseGl();
+  GrowBuffer buffer;
+  if (!buffer.create()) {
+    state.SkipWithError("no GL buffer");
+    return;
+  }
+  const int64_t bytes = static_cast<int64_t>(texels.size() * sizeof(float));
+  buffer.upload(GL_TEXTURE_BUFFER, texels.data(), bytes, GL_DYNAMIC_DRAW);
+  for (auto _ : state) {
+    buffer.upload(GL_TEXTURE_BUFFER, texels.data(), bytes, GL_DYNAMIC_DRAW);
+  }
+  glFinish();
+  buffer.release();
+  state.counters["texel_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_RefUploadOutlines)->Arg(0)->Arg(8)->ArgName("reach")->Unit(benchmark::kMicrosecond);
+
 class SlicesPlugin : public fx::FxPlugin {
  public:
   SlicesPlugin() : fx::FxPlugin(param::kParamTable, param::kParamCount) {}
@@ -134,8 +199,9 @@
 
 // A frame whose layout did not change: the request from the parameters (store start check,
 // preset path, reload event) and the update (snapshot, key, comparison), as the render pass
-// calls them, with a realistic name filter and preset path.
-void BM_UnchangedFrame(benchmark::State& state) {
+// calls them, with a realistic name filter and preset path. With `polygonSlices` the slices are
+// asked for along their own outline, and the request's reach is reported.
+void measureUnchangedFrame(benchmark::State& state, bool polygonSlices) {
   if (!glReady()) {
     state.SkipWithError("no GL context");
     return;
@@ -146,6 +212,7 @@
   plugin.setTextParam(filter, "Left; Top; Stage Wash, Balcony");
   plugin.setTextParam(preset, "  /nonexistent/Resolume Arena/Presets/Advanced Output/Main Stage Layout.xml ");
   plugin.setParamValue(param::kGridGap, 12.5f);
+  if (polygonSlices) plugin.setParamValue(param::kPolygonSlices, 1.0f);
   fx::FrameInfo frame;
   frame.viewport[2] = 1920;
   frame.viewport[3] = 1080;
@@ -174,9 +241,16 @@
   if (geom.rebuildCount() != rebuilds) state.SkipWithError("the layout changed while measuring");
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+  if (polygonSlices) state.counters["reach"] = static_cast<double>(request.polygonReach);
   geom.releaseGl();
 }
+
+void BM_UnchangedFrame(benchmark::State& state) { measureUnchangedFrame(state, false); }
 BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kNanosecond);
+
+// Right after the one above, while the store still follows the preset path both name.
+void BM_UnchangedFrameOutlines(benchmark::State& state) { measureUnchangedFrame(state, true); }
+BENCHMARK(BM_UnchangedFrameOutlines)->Unit(benchmark::kNanosecond);
 
 // Reference: what the store's part of a frame is made of: a lock of an uncontended mutex and a
 // copy of a shared reference, taken and dropped.
